The save test plays one sitting, then reads the saved table back with ReadSaveFiles and stops. No second game is run from those files, so nothing here shows that the switched-off goodbye window really stays away at the next exit, or that a new score joins a table loaded from disk. Extend the test with a second sitting on the same save folder. It should start with the first player's entry, place a tied score below it, end without the goodbye window and leave the right files. The existing checks must stay as strict as they are.

After the first run the test compares the bytes of hs and form. It then points SetSaveFolder at the same folder, clears GameState, calls ReadSaveFiles and looks at entry 3 and the check string. That proves the table can be read back, but the loading is done by a direct call, not by a game starting up. The byte in form is compared only as a byte: the test never asks whether a game that finds it leaves differently.

Both of these matter to a player. Ticking the box in the goodbye window is only useful if the next exit skips that window, and a saved table is only useful if the next game adds to it. A start-up that read the table wrongly, or an exit that ignored the switch, could get past the present checks as long as the first sitting wrote the correct bytes.

I continue the existing test instead of writing a separate one. The first runner's platform owns the temporary folder and removes it when it is destroyed, so the folder is still there at the end of this test body. A separate test would have to replay the first sitting or build the three files by hand. Building them by hand would bring in the pairing of the options file and the table, which is better left to the game. The second runner gets the folder through its platform's SetSaveFolder, and GameState is cleared first so that the table cannot come from memory.

For the second script I reuse the timing of the first: the race at level 2 with car 4, Esc and Y to leave it, the name, Enter, then out through the menu with Y at frame 230. Only the name differs, and there are no goodbye actions. The seed is the default in both runs, and the first run ends with exactly the 4200 points the test hands out, so the second race should probably add none of its own either.

I choose 4200 again on purpose. InsertHighScore is documented to put a new score below every entry with an equal or greater score, so a tie says more than a distinct number would. After the first sitting the file holds 5000, 4500, Zoe 2 with 4200, and then 4000 down to 1000. After the second it must hold 5000, 4500, Zoe 2 with 4200, Ann with 4200, and then 4000 down to 1500. The table keeps ten entries, so the anonymous 1000 drops out. If ties were placed the other way round, the two names would swap and the comparison would fail.

For the exit, the second run must report Finished, and the second window's present count must be zero. Finished alone is already telling, because nothing in the script would close a goodbye window and the run would otherwise continue to frame 400. I also require fewer than 240 frames. The first script clicks in the goodbye window at frame 240, so the confirmation given at 230 must have taken effect before then. I do not fix the exact frame, since whether the game stops in frame 230 or just after it is not what this test is about. The form file must still hold the byte 1 afterwards.

To show that the second game itself loaded the table, I record the name in entry 3 at frame 100, before its own score is entered. It must be Zoe 2. The overlay at frame 160 must be the name entry, which makes a failure easier to place if the script ever drifts out of step with the game.

The expected text for hs is now needed twice, with different bounds. The two loops that build the anonymous rows become one small function that takes the first and the last score. For the first sitting it produces the same string as before: 5000 and 4500, Zoe 2's lines, then 4000 to 1000. The final SetSaveFolder call stays last, so the default folder is set again after the second run as well. The opening comment also has to mention the second sitting.

@@ -1,6 +1,7 @@
 // A whole sitting on the headless back end: a race to a score good enough for the table, the
 // name entry, leaving through the confirmation and the goodbye window, and the saved files a
-// next start reads.
+// next start reads; then a second sitting that starts from those files and leaves without the
+// goodbye window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default table's entries from one score down to another, as the table file holds them.
+std::string DefaultRows(int from, int to) {
+  std::string rows;
+  for (int score = from; score >= to; score -= 500)
+    rows += "ANONYMOUS\r\n" + std::to_string(score) + "\r\n";
+  return rows;
+}
 
 TEST(SaveReplay, ANewHighScoreReachesTheFileThroughTheGoodbyeWindow) {
   TReplayRunner runner(
@@ -52,13 +61,7 @@
   EXPECT_TRUE(result.Finished);
   EXPECT_EQ(result.FramesRun, 250);
 
-  std::string expected;
-  for (int score = 5000; score >= 4500; score -= 500)
-    expected += "ANONYMOUS\r\n" + std::to_string(score) + "\r\n";
-  expected += "Zoe 2\r\n4200\r\n";
-  for (int score = 4000; score >= 1000; score -= 500)
-    expected += "ANONYMOUS\r\n" + std::to_string(score) + "\r\n";
-  EXPECT_EQ(ReadAll(save / "hs"), expected);
+  EXPECT_EQ(ReadAll(save / "hs"), DefaultRows(5000, 4500) + "Zoe 2\r\n4200\r\n" + DefaultRows(4000, 1000));
   EXPECT_EQ(ReadAll(save / "form"), std::string(1, '\x01'));
 
   // The next start reads the same table back: the check string vouches for it.
@@ -68,6 +71,38 @@
   EXPECT_EQ(GameState.HighScores[3].Name, "Zoe 2");
   EXPECT_EQ(GameState.HighScores[3].Score, 4200);
   EXPECT_EQ(GameState.StoredCheck, HighScoreCheck());
+
+  // A second sitting on the same files: an equal score goes below the first one, and the
+  // goodbye window stays away.
+  GameState = TGameState{};
+  TReplayRunner second(
+      ParseReplayScript("frames 400\n"
+                        "race 2 4\n"
+                        "@140 press Esc\n"
+                        "@150 press Y\n"
+                        "@170 text Ann\n"
+                        "@180 press Enter\n"
+                        "@200 press Esc\n"
+                        "@220 press Esc\n"
+                        "@230 press Y\n"));  // ends the game at once
+  second.Platform().SetSaveFolder(save.string());
+  std::string loadedName;
+  int overlayAfterRace = OverlayNone;
+  second.AfterFrame = [&](TMForm&, std::int64_t frame) {
+    if (frame == 100) loadedName = GameState.HighScores[3].Name;
+    if (frame == 100 && RacePlayer != nullptr) RacePlayer->AddScore(4200);
+    if (frame == 160) overlayAfterRace = GameState.Overlay;
+  };
+  const TReplayResult again = second.Run();
+  ASSERT_TRUE(again.Started);
+  EXPECT_EQ(loadedName, "Zoe 2");
+  EXPECT_EQ(overlayAfterRace, OverlayNameEntry);
+  EXPECT_TRUE(again.Finished);
+  EXPECT_LT(again.FramesRun, 240);
+  EXPECT_EQ(second.Platform().SecondWindowPresentCount(), 0u);
+  EXPECT_EQ(ReadAll(save / "hs"),
+            DefaultRows(5000, 4500) + "Zoe 2\r\n4200\r\nAnn\r\n4200\r\n" + DefaultRows(4000, 1500));
+  EXPECT_EQ(ReadAll(save / "form"), std::string(1, '\x01'));
   SetSaveFolder("Data/Save");
 }
 
